The damage tests run a recovery once and never ask whether it finished the job. They also leave several situations around a lost index unchecked:
- packs too young to count as damaged
- the packs of a failed session
- index blobs that come back unchanged
- a pack cut short while the index is gone

Please cover these. A repaired repository should verify whole and leave a further recovery nothing to do, and a pack that cannot be read should be named and kept until it is whole again. Users rely on this path when a bucket has been half lost. Existing checks must stay.

The present tests reach index recovery in two places, and both write out the same session by hand: open a `repo::WriteSession`, call `RecoverIndex`, check a few statistics inside the callback, and assert that the session succeeded. The case that loses index blobs expects `contents_recovered` above zero and no unreadable pack. The case that loses a metadata pack expects exactly that pack in `packs_gone` and some `entries_dropped`. Both are sound, but each asks only whether the recovery did something, not whether anything was left over.

That is the first gap. A recovery that takes back some contents and misses others passes `contents_recovered > 0`. The `Verify` after it catches a miss that a snapshot depends on, but it does not ask the recovery itself. The simplest further question is to run the recovery again on the repaired repository. Since it commits only contents that no index blob names, a second run has to report zero packs recovered, contents recovered and entries dropped, and empty lists.

I put that question in `ExpectNothingToRecover`, which checks `packs_recovered`, `contents_recovered`, `unreadable`, `packs_gone` and `entries_dropped`. It runs on the connection opened after the recovery, straight after the full `Verify` and before maintenance. At that point the only thing that has changed the index is the recovery, so a nonzero number can be traced directly to it.

With two more users of the recovery session, copying the lambda again makes no sense, so a fixture method `Recover` returns the `RecoverIndexStats`. It records a failed session with `EXPECT_TRUE`, as `Verify` does, where the two present places use `ASSERT_TRUE`. A failed recovery therefore still fails the test. I also make the first statistics check after the call in those two places an `ASSERT`, so the test stops there when the numbers are useless.

The second gap is age. A pack is stored before the index blob that names it, and a store may list that blob late, so the program treats unreferenced packs younger than `kUnindexedPackMinAge`, which is ten minutes, as not yet damaged. Nothing in these tests looks at a pack on the young side of that limit. If the limit disappeared, a perfectly healthy repository could be reported as damaged shortly after a backup.

An example shows the values. Two backups run and the newest index blob is deleted. `Backup` moves the clock by one minute, so the second backup's packs are about one minute old. Asked with the ten-minute limit, the search should report no damaged pack and at least one in `recent_packs`; asked with no limit, it should report the packs and zero recent ones. After the clock moves ten minutes, the search with the limit should find as many packs as the unlimited one found. I avoid the exact boundary, because the test clock runs on real time plus an offset and would make such a check unstable.

The third case is the session that failed after storing its packs. Seen from the index, those packs look the same as packs whose index blob was lost, because no entry names them. The difference is the session marker. The present test shows that the marker and the packs are finally collected, but it does not say that the packs are not damage in the meantime. I add that check right after the failure, with no minimum age, so that the age limit cannot hide a wrong answer.

The fourth case is the one a user may well meet after an incomplete bucket copy: the missing index blobs are copied over later. No recovery is needed then. The test keeps the bytes of every index blob, deletes them all, confirms that verification sees the damage, writes them back and opens a new connection. It expects both snapshots, two files read, nothing to recover, and a maintenance run that succeeds and leaves both snapshots whole.

I deliberately run no maintenance between the loss and the return of the blobs. That a refused run deletes no pack is already checked in the lost-blob case. Mixing it in here would make the test depend on what such a run writes about the index, which is a separate question.

The fifth case combines two losses: every index blob is gone, and the data pack of the second backup is cut to its first half. A pack ends with its own index, so the first half has no readable one. The damage search should give an error for that pack and for no other. The recovery should bring back the rest and list exactly this pack as unreadable, instead of failing as a whole or passing over it in silence.

After that partial recovery, `b.bin` has no index entry for its data, so `Verify` with `files_percent` 0 must report damage without reading a file. Maintenance must fail and the cut pack must still be in the store. I check `failed()` rather than `kIndexDamaged`, because a run may stop first at the content missing from the second snapshot, and which of the two comes first still has to be checked. Once the original bytes are back, another recovery should take in the remaining contents and the repository should verify whole.

Both this case and the existing truncated index blob need a blob cut in half, so the read, the half-length write and their checks move into `Truncate`, built on `ReadBlob` and `WriteBlob`. The cut stays `size() / 2`: a blob of 1001 bytes keeps its first 500, before and after. `Truncate` also returns the full bytes, which lets the new case restore the pack exactly.

Choosing the pack to damage follows the loop that the metadata-pack test already has: list the prefix after the second backup and take an identifier absent from the earlier listing. I move that into `Appeared`, with the same rule that the last one in map order wins when several are new. The metadata-pack test calls it with `q`, the new test with `p`, and both still assert that something was found.

An alternative is to add more values to the `Lost` parameter, but these situations differ in their steps and expectations, not just in which blobs disappear, so that test would fill up with branches. Separate tests also name the broken promise when one fails. Connections opened after each repair use their own cache directories, which matters here: an answer served from an old cache could hide a missing or damaged blob.

@@ -99,6 +99,39 @@
     return report;
   }
 
+  // Runs RecoverIndex in a session of its own, whose flush stores what it recovered. A failure is
+  // recorded here, as in Verify.
+  RecoverIndexStats Recover(repo::Repository& repo) {
+    RecoverIndexStats stats;
+    Error err = repo::WriteSession(env_.ctx(), repo, {}, [&](const Context& ctx, repo::Writer& w) {
+      ASSIGN_OR_RETURN(stats, RecoverIndex(ctx, w));
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+    return stats;
+  }
+
+  // For a repository whose index names every stored content and no lost pack.
+  void ExpectNothingToRecover(repo::Repository& repo) {
+    const RecoverIndexStats s = Recover(repo);
+    EXPECT_EQ(s.packs_recovered, 0u);
+    EXPECT_EQ(s.contents_recovered, 0u);
+    EXPECT_TRUE(s.unreadable.empty());
+    EXPECT_TRUE(s.packs_gone.empty());
+    EXPECT_EQ(s.entries_dropped, 0u);
+  }
+
+  // Without `min_age` packs of any age are checked, those just written too.
+  IndexDamage FindUnindexed(repo::Repository& repo, std::chrono::nanoseconds min_age = minutes(0)) {
+    IndexDamage damage;
+    Error err = repo::WriteSession(env_.ctx(), repo, {}, [&](const Context& ctx, repo::Writer& w) {
+      ASSIGN_OR_RETURN(damage, FindUnindexedPacks(ctx, w, min_age));
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+    return damage;
+  }
+
   // The index blobs of every kind, oldest first.
   std::vector<std::string> IndexBlobs() {
     std::vector<std::pair<Time, std::string>> found;
@@ -124,6 +157,37 @@
     ASSERT_TRUE(err.ok()) << err.text();
   }
 
+  // Reads a whole blob from the store itself, past the caches of every connection.
+  std::string ReadBlob(const std::string& blob_id) {
+    velmora::gather::WriteBuffer whole;
+    Error err = env_.storage().GetBlob(env_.ctx(), blob_id, 0, -1, &whole);
+    EXPECT_TRUE(err.ok()) << err.text();
+    return whole.ToString();
+  }
+
+  void WriteBlob(const std::string& blob_id, std::string_view data) {
+    Error err = env_.storage().PutBlob(env_.ctx(), blob_id,
+                                       velmora::gather::Bytes::FromView(data), {});
+    ASSERT_TRUE(err.ok()) << err.text();
+  }
+
+  // Leaves only the first half of a stored blob; returns the bytes it had, to put back later.
+  std::string Truncate(const std::string& blob_id) {
+    std::string whole = ReadBlob(blob_id);
+    WriteBlob(blob_id, std::string_view(whole).substr(0, whole.size() / 2));
+    return whole;
+  }
+
+  // The blob under `prefix` that is not in the earlier listing `before`; "" when there is none. If
+  // several appeared, the last in map order is taken.
+  std::string Appeared(std::string_view prefix, const std::map<std::string, int64_t>& before) {
+    std::string found;
+    for (const auto& [id, len] : env_.List(prefix)) {
+      if (!before.count(id)) found = id;
+    }
+    return found;
+  }
+
   std::map<std::string, int64_t> Packs() {
     // Packs of both the "p" and "q" prefixes, by ID with their lengths. Comparing two of these
     // maps shows whether any pack was deleted, added or changed in length.
@@ -185,15 +249,10 @@
   }
   EXPECT_EQ(Packs(), packs);
 
-  Error recovered =
-      repo::WriteSession(env_.ctx(), *fresh, {}, [&](const Context& ctx, repo::Writer& w) {
-        // RecoverIndex must recover some contents and find no pack unreadable.
-        ASSIGN_OR_RETURN(RecoverIndexStats s, RecoverIndex(ctx, w));
-        EXPECT_GT(s.contents_recovered, 0u);
-        EXPECT_TRUE(s.unreadable.empty());
-        return Error();
-      });
-  ASSERT_TRUE(recovered.ok()) << recovered.text();
+  // RecoverIndex must recover some contents and find no pack unreadable.
+  const RecoverIndexStats stats = Recover(*fresh);
+  ASSERT_GT(stats.contents_recovered, 0u);
+  EXPECT_TRUE(stats.unreadable.empty());
 
   // Opened after recovery: a full Verify must list two snapshots and read two files.
   auto after = env_.Open("laptop", false);
@@ -202,6 +261,8 @@
   EXPECT_TRUE(whole.ok());
   EXPECT_EQ(whole.snapshots.size(), 2u);
   EXPECT_EQ(whole.files_read, 2u) << "a.bin in two snapshots is read once, and b.bin";
+  // The first recovery was complete, so a second one has nothing left to do.
+  ExpectNothingToRecover(*after);
   // Maintenance works again, and still every snapshot reads back whole.
   Error err = Maintain(*after, kSafetyNone);
   EXPECT_TRUE(err.ok()) << err.text();
@@ -212,6 +273,72 @@
 
 // Runs the test once for each Lost value.
 INSTANTIATE_TEST_SUITE_P(Cases, LostIndexBlobsTest, ::testing::Values(Lost::kAll, Lost::kNewest));
+
+TEST_F(DamageTest, PacksOfALostIndexBlobAreDamageOnceOldEnough) {
+  Put("a.bin", RandomData(70000, 10));
+  Backup(*repo_);
+  Put("b.bin", RandomData(70000, 11));
+  Backup(*repo_);
+  const auto index_blobs = IndexBlobs();
+  ASSERT_GE(index_blobs.size(), 2u);
+  Delete(index_blobs.back());
+
+  // The second backup's packs are about a minute old: the store may only be late in listing the
+  // index blob that names them.
+  auto fresh = env_.Open();
+  ASSERT_TRUE(fresh);
+  const IndexDamage young = FindUnindexed(*fresh, kUnindexedPackMinAge);
+  EXPECT_TRUE(young.ok());
+  EXPECT_GE(young.recent_packs, 1u);
+  EXPECT_TRUE(Verify(*fresh, 0).index_damage.ok());
+
+  // Asked without a minimum age, the same packs are found.
+  const IndexDamage any_age = FindUnindexed(*fresh);
+  ASSERT_FALSE(any_age.ok());
+  EXPECT_EQ(any_age.recent_packs, 0u);
+
+  // Once they are older than the limit, the limit no longer hides them.
+  env_.clock().Advance(kUnindexedPackMinAge);
+  const IndexDamage old = FindUnindexed(*fresh, kUnindexedPackMinAge);
+  EXPECT_EQ(old.packs.size(), any_age.packs.size());
+  EXPECT_EQ(old.recent_packs, 0u);
+  for (const UnindexedPack& p : old.packs) {
+    EXPECT_TRUE(p.error.ok()) << p.blob_id << ": " << p.error.text();
+    EXPECT_GT(p.unindexed_contents, 0u) << p.blob_id;
+  }
+}
+
+// The rest of a half-made copy arrives later: with the same index blobs back in the store, nothing
+// needs a recovery.
+TEST_F(DamageTest, IndexBlobsPutBackEndTheDamage) {
+  Put("a.bin", RandomData(70000, 12));
+  Backup(*repo_);
+  Put("b.bin", RandomData(70000, 13));
+  Backup(*repo_);
+  std::map<std::string, std::string> saved;
+  for (const std::string& id : IndexBlobs()) {
+    saved[id] = ReadBlob(id);
+    Delete(id);
+  }
+  env_.clock().Advance(hours(1));
+  auto fresh = env_.Open();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(Verify(*fresh, 0).index_damage.ok());
+
+  for (const auto& [id, data] : saved) WriteBlob(id, data);
+  auto after = env_.Open();
+  ASSERT_TRUE(after);
+  VerifyReport whole = Verify(*after);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.snapshots.size(), 2u);
+  EXPECT_EQ(whole.files_read, 2u);
+  ExpectNothingToRecover(*after);
+  Error err = Maintain(*after, kSafetyNone);
+  EXPECT_TRUE(err.ok()) << err.text();
+  VerifyReport maintained = Verify(*env_.Open());
+  EXPECT_TRUE(maintained.ok());
+  EXPECT_EQ(maintained.snapshots.size(), 2u);
+}
 
 TEST_F(DamageTest, AbandonedSessionPacksAreStillCollected) {
   Put("a.bin", RandomData(100000, 3));
@@ -230,6 +357,10 @@
         return Error::New("the network went away");
       });
   ASSERT_TRUE(failed.failed());
+  // No index names these packs either, but the session's marker tells them from packs whose index
+  // blob was lost: they are not damage, whatever their age.
+  EXPECT_FALSE(env_.List("s").empty());
+  EXPECT_TRUE(FindUnindexed(*env_.Open()).ok());
   // Pack listing before collection, against which the count after two runs must be smaller.
   const auto before = Packs();
   // The first cycle rewrites short packs and deletes after the next one.
@@ -366,17 +497,8 @@
   // This connection has every blob cached; the storage loses two of them.
   auto conn = env_.Open();
   ASSERT_TRUE(conn);
-  velmora::gather::WriteBuffer whole;
-  // The newest index blob is read whole and written back with only its first half; then
-  // tavro.repository is deleted outright.
-  ASSERT_TRUE(env_.storage().GetBlob(env_.ctx(), index_blobs.back(), 0, -1, &whole).ok());
-  const std::string bytes = whole.ToString();
-  ASSERT_TRUE(env_.storage()
-                  .PutBlob(env_.ctx(), index_blobs.back(),
-                           velmora::gather::Bytes::FromView(
-                               std::string_view(bytes).substr(0, bytes.size() / 2)),
-                           {})
-                  .ok());
+  // The newest index blob keeps only its first half; then tavro.repository is deleted outright.
+  Truncate(index_blobs.back());
   Delete("tavro.repository");
 
   // conn was opened before the damage. Both blobs must still be reported unreadable, the format
@@ -401,6 +523,57 @@
   EXPECT_TRUE(write.Is(blob::kBlobNotFound)) << write.text();
 }
 
+TEST_F(DamageTest, UnreadablePackIsNamedAndRecoveredOnceWhole) {
+  Put("a.bin", RandomData(80000, 14));
+  Backup(*repo_);
+  const auto p_before = env_.List("p");
+  Put("b.bin", RandomData(80000, 15));
+  Backup(*repo_);
+  // The pack with the data of b.bin loses its second half, and with it its local index.
+  const std::string torn = Appeared("p", p_before);
+  ASSERT_FALSE(torn.empty());
+  for (const std::string& id : IndexBlobs()) Delete(id);
+  const std::string whole_pack = Truncate(torn);
+  env_.clock().Advance(hours(1));
+
+  auto fresh = env_.Open();
+  ASSERT_TRUE(fresh);
+  bool named = false;
+  for (const UnindexedPack& p : FindUnindexed(*fresh).packs) {
+    EXPECT_EQ(p.error.failed(), p.blob_id == torn) << p.blob_id << ": " << p.error.text();
+    named |= p.blob_id == torn;
+  }
+  EXPECT_TRUE(named);
+
+  // The other packs are recovered all the same.
+  const RecoverIndexStats partial = Recover(*fresh);
+  EXPECT_GT(partial.contents_recovered, 0u);
+  ASSERT_EQ(partial.unreadable.size(), 1u);
+  EXPECT_EQ(partial.unreadable[0].blob_id, torn);
+
+  // What the pack held is still missing, and maintenance does not take the pack for garbage.
+  auto damaged = env_.Open();
+  ASSERT_TRUE(damaged);
+  VerifyReport r = Verify(*damaged, 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.damaged.empty()) << "b.bin has no index entry";
+  EXPECT_TRUE(Maintain(*damaged, kSafetyNone).failed());
+  EXPECT_EQ(Packs().count(torn), 1u);
+
+  // With the whole pack back, another recovery takes in the rest.
+  WriteBlob(torn, whole_pack);
+  env_.clock().Advance(hours(1));
+  auto restored = env_.Open();
+  ASSERT_TRUE(restored);
+  const RecoverIndexStats rest = Recover(*restored);
+  EXPECT_GT(rest.contents_recovered, 0u);
+  EXPECT_TRUE(rest.unreadable.empty());
+  VerifyReport whole = Verify(*env_.Open());
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.snapshots.size(), 2u);
+  EXPECT_EQ(whole.files_read, 2u);
+}
+
 TEST_F(DamageTest, LostMetadataPackCostsOnlyItsOwnSnapshots) {
   Put("a.bin", RandomData(60000, 8));
   // The snapshot expected to survive the lost pack.
@@ -409,12 +582,7 @@
   Put("b.bin", RandomData(60000, 9));
   Backup(*repo_);
   // The second backup's metadata pack, with its snapshot manifest.
-  std::string lost;
-  // The "q" pack that appeared with the second backup. If several appeared, the last in map order
-  // is taken.
-  for (const auto& [id, len] : env_.List("q")) {
-    if (!q_before.count(id)) lost = id;
-  }
+  const std::string lost = Appeared("q", q_before);
   ASSERT_FALSE(lost.empty());
   Delete(lost);
   env_.clock().Advance(hours(1));
@@ -444,15 +612,10 @@
   EXPECT_NE(gc.text().find(std::string(kRecoverIndexCommand)), std::string::npos) << gc.text();
   EXPECT_EQ(Packs(), packs);
 
-  Error recovered =
-      repo::WriteSession(env_.ctx(), *fresh, {}, [&](const Context& ctx, repo::Writer& w) {
-        // Recovery reports exactly the lost pack as gone and drops some index entries.
-        ASSIGN_OR_RETURN(RecoverIndexStats s, RecoverIndex(ctx, w));
-        EXPECT_EQ(s.packs_gone, std::vector<std::string>{lost});
-        EXPECT_GT(s.entries_dropped, 0u);
-        return Error();
-      });
-  ASSERT_TRUE(recovered.ok()) << recovered.text();
+  // Recovery reports exactly the lost pack as gone and drops some index entries.
+  const RecoverIndexStats stats = Recover(*fresh);
+  ASSERT_EQ(stats.packs_gone, std::vector<std::string>{lost});
+  EXPECT_GT(stats.entries_dropped, 0u);
   auto after = env_.Open();
   // After recovery maintenance succeeds. The first snapshot and the one from the fresh backup both
   // read back.
